The colour-scheme test in the Theme tests overrides XDG_CURRENT_DESKTOP and GTK_THEME and promises to restore them, but it does not when a variable was unset beforehand. Such a variable ends up defined with an empty value, so the process environment differs after the test. The row that gives no GTK theme has the same flaw: it runs with an empty GTK_THEME, not without one. We want unset, empty and filled variables all to come back as they were, a row without a value to run with the variable unset, and test coverage for that restoring.

The colour-scheme test runs under a different desktop and GTK theme for each data row, so it has to change the environment of its own process. It reads XDG_CURRENT_DESKTOP and GTK_THEME with qgetenv, overwrites both with qputenv, and installs a scope guard that writes the saved values back and restores the application palette. The comment above this code says that the guard restores both variables, and that is not true for every starting state.

The cause is that qgetenv returns a QByteArray whether or not the variable exists. An unset variable and a variable set to the empty string both give an empty array, and the code keeps nothing else. When the guard then calls qputenv with that empty array, the variable becomes defined with an empty value on Unix-like platforms. Qt offers qEnvironmentVariableIsSet to tell the two states apart, and the present code never asks it.

Take a session in which GTK_THEME is not set. Before the test, qEnvironmentVariableIsSet("GTK_THEME") is false. The test saves an empty savedTheme, writes the row's theme, and at the end the guard runs qputenv("GTK_THEME", savedTheme). From then on qEnvironmentVariableIsSet("GTK_THEME") is true and the value is empty. The same happens to XDG_CURRENT_DESKTOP on a build machine without a desktop session, which is probably a common place to run these tests.

The setup has the mirror image of this fault. The KDE row passes QByteArray() for the GTK theme, which reads as no theme at all, but the code hands it to qputenv and so defines GTK_THEME as an empty string. That row therefore runs in a slightly different environment from the one it describes. Theme code that only looks at the value probably does not care, yet a check for whether the variable exists would give the wrong answer here.

No check in the test fails because of this, as far as I can tell from the code. The harm is in isolation: each row starts from an environment that the previous row has altered, and anything that runs later in the same process inherits the leftovers. Faults of that sort are tedious to trace, because the test that shows the symptom is not the one that caused it.

The smallest repair would be two extra booleans beside savedDesktop and savedTheme, with a branch for each in the guard and another for the KDE row's missing theme. That repeats the same decision three times in the body of a test that is about windows and palettes. I prefer a small class, ScopedEnvironmentVariable, that handles one variable: it records the state in its constructor and puts it back in its destructor. The test support code already has ScopedColorScheme, which does the same for the application palette, so the pattern is familiar in this program. I keep the new class in the anonymous namespace, since this test is its only user.

The class stores m_wasSet and m_previous separately. I could store just the byte array and treat a null array as unset, but then restoring would depend on qgetenv returning a non-null array for an empty variable, which is a subtle thing to rely on. With the explicit flag, the destructor calls qputenv when the variable existed, even if its value was empty, and qunsetenv when it did not.

For the value to apply, a null QByteArray does mean unset. There the nullness comes from the data row itself, and the KDE row already uses QByteArray() in that sense, so the row needs no change beyond a comment that states the meaning. A non-null empty array, such as QByteArray(""), still goes to qputenv. The two GNOME rows carry real theme names and behave as they do now.

With the class in place, the session without GTK_THEME works out differently. For the KDE row the constructor notes that the variable is not set, sees a null value and calls qunsetenv, so the row really runs without a theme. For the row with "Adwaita:dark" the constructor writes that string, and the destructor unsets the variable again. If GTK_THEME held "Adwaita" before the test, m_wasSet is true and "Adwaita" is written back, just as the guard does today.

The order of restoring deserves some care. The present guard puts back both variables first and the palette after them. Locals are destroyed in reverse order of declaration, so I declare the palette's guard before the two variable objects; they are then destroyed first and the palette is restored last, as now. The windows are declared further down, so they are still gone before any of this happens. Early returns from a failed QVERIFY or QCOMPARE stay covered, because destructors run on those paths just as the guard does.

The palette itself keeps its qScopeGuard. ScopedColorScheme would not fit there, because its constructor switches to the light or dark palette straight away, while this test wants only the restoring half at that point. The guard's lambda is now a single call to QApplication::setPalette with the saved palette.

The restoring needs a check of its own, because the colour-scheme test starts from whatever environment the runner has and cannot look at the state after its own locals are destroyed. I add a data-driven test with five rows: an unset variable that is overridden, an empty one that is overridden, an empty one that is removed, a filled one that is replaced, and a filled one that is removed. Each row compares both whether the variable is set and what it holds, while the object lives and after it is gone. The first row is the one that separates the two approaches: writing an empty value back would leave the variable set, and the comparison with wasSet would fail.

There is one portability trap in that test. On Windows, giving a variable an empty value removes it, so a literal expectation that the empty rows leave a defined variable would not hold there. I therefore record wasSet after preparing the variable and compare against that, so each platform is held to its own behaviour. The values used while the object lives are either filled or null, so those comparisons do not meet the problem.

The new test uses a variable name of its own, TST_THEME_SCOPED_VARIABLE, instead of GTK_THEME, so a failure in it cannot disturb the theme code, and a guard unsets that name at the end of each row. The class keeps only a pointer to the name, which is safe for the string literals passed here, and its comment says so. The description at the top also needs to change, since it says that a scope guard restores both the environment and the palette. The checks on windows, labels and palettes stay as they are.

@@ -5,7 +5,8 @@
  * ColorSchemeSetting to every open window and, when the preference is unspecified, fall back to
  * the platform palette or to the GTK theme. contrast() reduces each colour comparison to an
  * absolute lightness difference between 0 and 1. The last test changes the environment and the
- * application palette and restores both through a scope guard.
+ * application palette and puts both back when it ends. A variable that was not set before is unset
+ * again, not left behind with an empty value; the first test checks that restoring on its own.
  */
 #include "style/Theme.h"
 #include "support/ui/WidgetSnapshot.h"
@@ -33,12 +34,47 @@
     return std::abs(text.lightnessF() - background.lightnessF());
 }
 
+// Gives an environment variable another value for as long as it lives, then puts back what was there
+// before. qgetenv returns an empty array both for an unset variable and for an empty one, so whether
+// the variable was set is kept separately.
+class ScopedEnvironmentVariable {
+public:
+    // A null value unsets the variable. The name is not copied, so it must outlive the object, as a
+    // string literal does.
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class TestTheme : public QObject {
     Q_OBJECT
 
 private slots:
+    void environmentVariablesAreRestored_data();
+    void environmentVariablesAreRestored();
     void textStyles_data();
     void textStyles();
     void paletteColours_data();
@@ -48,6 +84,43 @@
     void colorSchemeReachesEveryOpenWindow_data();
     void colorSchemeReachesEveryOpenWindow();
 };
+
+void TestTheme::environmentVariablesAreRestored_data()
+{
+    // The columns are the variable's value before the override and during it. Null stands for unset.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("during");
+    QTest::newRow("unset, overridden") << QByteArray() << QByteArray("Adwaita");
+    QTest::newRow("empty, overridden") << QByteArray("") << QByteArray("Adwaita");
+    QTest::newRow("empty, removed") << QByteArray("") << QByteArray();
+    QTest::newRow("filled, replaced") << QByteArray("Adwaita") << QByteArray("Adwaita:dark");
+    QTest::newRow("filled, removed") << QByteArray("Adwaita") << QByteArray();
+}
+
+void TestTheme::environmentVariablesAreRestored()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, during);
+
+    // The variable is this test's own, so the theme code never reads it.
+    const char *const name = "TST_THEME_SCOPED_VARIABLE";
+    const auto cleanUp = qScopeGuard([name] { qunsetenv(name); });
+    if (before.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, before);
+    // Windows removes a variable that is given an empty value, so the state to come back to is read
+    // here and not taken from the row.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+
+    {
+        const ScopedEnvironmentVariable variable(name, during);
+        QCOMPARE(qEnvironmentVariableIsSet(name), !during.isNull());
+        QCOMPARE(qgetenv(name), during);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), before);
+}
 
 void TestTheme::textStyles_data()
 {
@@ -178,6 +251,7 @@
     QTest::addColumn<bool>("platformPalette");
     QTest::addColumn<bool>("darkWithoutPreference");
     // KDE Plasma's integration has a palette of its own; elsewhere ours, dark when the GTK theme says so.
+    // A null value leaves the variable unset, so the KDE row runs without any GTK_THEME.
     QTest::newRow("KDE") << QByteArray("KDE") << QByteArray() << true << false;
     QTest::newRow("GNOME") << QByteArray("GNOME") << QByteArray("Adwaita") << false << false;
     QTest::newRow("GNOME, dark GTK theme")
@@ -191,18 +265,13 @@
     QFETCH(bool, platformPalette);
     QFETCH(bool, darkWithoutPreference);
 
-    // The application palette and both variables are saved. The guard restores them when the test
-    // leaves scope, including an early return from a failed QVERIFY or QCOMPARE.
+    // The application palette and both variables go back to what they were when the test leaves
+    // scope, including an early return from a failed QVERIFY or QCOMPARE. The palette's guard is
+    // declared first, so the palette is restored last, once the variables are back.
     const QPalette original = QApplication::palette();
-    const QByteArray savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-    const QByteArray savedTheme = qgetenv("GTK_THEME");
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
-    qputenv("GTK_THEME", gtkTheme);
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
-        qputenv("GTK_THEME", savedTheme);
-        QApplication::setPalette(original);
-    });
+    const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(original); });
+    const ScopedEnvironmentVariable desktopVariable("XDG_CURRENT_DESKTOP", desktop);
+    const ScopedEnvironmentVariable themeVariable("GTK_THEME", gtkTheme);
 
     // Two open windows, one with a label that takes its colour from the theme.
     QWidget main;
